Building and checking sound labels does more work per call than the result needs. MakeLabel and IsLegalLabel run a chain of range comparisons on each byte, ListLabelText and QuotedLabel assemble a short text from temporary strings, with QuotedLabel also shifting the finished text to make room for the opening apostrophe, and FormatHexAddress interprets a printf format to write at most eight digits. This work grows with the number of sounds and the length of their texts. Please make these functions cheaper while every result, including the subscript error of QuotedLabel, stays as it is.

These functions are small, but they run once per sound or once per text, so their cost adds up over a project. ListLabelText supplies the text of sound list rows, and IsLegalLabel is part of the label check in a build. I have no measurements, so I judge by the work that the code does: comparisons per byte, temporary strings and a format interpreter. The aim is to drop that work without changing a single output.

MakeLabel classifies each byte by calling IsLabelChar, which tests up to three ranges, and then IsContinuationByte when the first test fails. Each accepted character goes through `+=` on the string, which has to check the capacity each time although `reserve` has already made enough room. Labels mix upper case, lower case, digits and separators, so the outcome of the range tests changes from byte to byte and is probably hard for the processor to predict.

The result for a byte depends on that byte alone, so 256 precomputed answers are enough. I build an `std::array<char, 256>` at compile time that maps a byte to what it becomes in a label: itself for A-Z, a-z and 0-9, an underscore for other bytes, and `'\0'` for a UTF-8 continuation byte, which contributes nothing. The two existing predicates stay and become `constexpr`, because they are what fills the table. The rule therefore still stands in readable code, and no literal table has to be checked by eye.

With the table, MakeLabel can allocate its result at the full input size, write the mapped byte at position `n`, and advance `n` only when the mapped byte is not `'\0'`. At the end it shrinks the string to `n`. The write is always in bounds, because `n` can never exceed the number of bytes already read. The string is filled with zeros first, which is an extra pass, but a plain memory fill is cheap next to a capacity check for each character.

The text "é b" shows the skipping case. Its bytes are C3 A9 20 62. The present code appends an underscore for C3, skips A9, appends an underscore for the blank and then appends "b", which gives "__b". The new loop writes the underscore at position 0, writes `'\0'` at position 1 without advancing, overwrites position 1 with the underscore for the blank, and puts "b" at position 2. The final resize to 3 gives the same "__b".

IsLegalLabel can use the same table without a second one. A byte is legal exactly when the table maps it to itself: letters and digits do, and so does the underscore, because it maps to an underscore like other punctuation. A blank maps to an underscore and differs from itself, so it is refused. A continuation byte maps to `'\0'`, which it can never equal. The one value worth a second look is an embedded NUL, but it is not a continuation byte, so it maps to an underscore and is refused as it is today.

ListLabelText returns a copy of LabelName when SubLabel is 0, and that path is already as short as it can be. Otherwise it concatenates the name, an opening bracket, the result of `std::to_string` and a closing bracket, and the growing string may have to be reallocated on the way. QuotedLabel then puts an apostrophe in front of the finished text, which moves all of its characters one place, and appends another. For a sound labelled "intro" with sub-label 3, it builds the nine characters of "intro (3)", shifts them, and ends with "'intro (3)'".

I move the shared part into a helper that appends the list label to a string that the caller owns. QuotedLabel can then write the opening apostrophe, the label and the closing apostrophe in order into one string whose room is reserved beforehand. For the same sound it reserves 5 + 9 + 2 = 16 characters and writes the 11 characters of "'intro (3)'" without moving any of them. Having QuotedLabel call ListLabelText and only tidying the quoting would still leave a temporary string for each call, so the helper is worth its few lines.

The reserve needs an upper bound for the suffix. SubLabel is an `int16_t`, so the longest suffix is " (-32768)", which is nine characters, and I derive the constant from that literal. A buffer of the same size is more than enough for the number itself. `std::to_chars` writes a minus sign and decimal digits just as `std::to_string` does, so a negative sub-label reads the same as before. It also does not consult the locale.

The index handling in QuotedLabel has to stay exactly as it is. An index past the last sound returns the empty text, and an index below 1 passes that test and reaches the subscript operator, which throws `std::out_of_range`. I take the record by reference through the same operator, before anything is built, so both outcomes remain.

FormatHexAddress calls `std::snprintf` with "%x", copies the buffer into a string, and may insert a "0" at the front. I put the "0" into the buffer beforehand, let `std::to_chars` write the digits in base 16 after it, and start the returned string either at the "0" or at the first digit. For 36864 the digits are "9000", so both versions give "09000h"; for 131071 both give "1ffffh". The widest case is -1, which becomes "0ffffffffh", ten characters, and that is exactly the size of the new buffer. The `<cstdio>` include is then no longer needed here, and `<array>` and `<charconv>` take its place.

The comment at the top says that the label functions judge bytes by one ASCII test, so it should now mention the table built from that test. Tests should pin the outputs at the edges: a multi-byte character followed by a blank, an embedded NUL and a lone continuation byte for IsLegalLabel, sub-labels of 0, 3 and -32768, an index of 0 and one past the end for QuotedLabel, and the addresses 0, 8, 9, 10 and -1. All of them hold for the present code too, so they can be written first and serve as the check that only the cost changes.

@@ -1,12 +1,14 @@
 /*
  * Builds label text for sounds and converts option text to numbers and back. The label functions
- * judge bytes by one ASCII test, so the locale plays no part. AddressTextToLong picks the number
+ * look bytes up in one table, which an ASCII test fills at compile time, so the locale plays no
+ * part. AddressTextToLong picks the number
  * base and hands hexadecimal text to HexToLong, and FormatHexAddress writes the suffixed form that
  * AddressTextToLong recognises.
  */
 #include "labels.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "numtext.h"
 
@@ -14,47 +16,86 @@
 
 namespace {
 
-bool IsLabelChar(unsigned char c) {
+constexpr bool IsLabelChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // UTF-8 bytes of the form 10xxxxxx continue a character that an earlier byte began.
-bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What each byte becomes in a label: itself, "_", or '\0' for a continuation byte, which gives
+// nothing.
+constexpr std::array<char, 256> BuildLabelBytes() {
+  std::array<char, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (IsLabelChar(c)) {
+      bytes[i] = static_cast<char>(c);
+    } else if (!IsContinuationByte(c)) {
+      bytes[i] = '_';
+    }
+  }
+  return bytes;
+}
+
+constexpr std::array<char, 256> kLabelBytes = BuildLabelBytes();
+
+char LabelByte(char ch) { return kLabelBytes[static_cast<unsigned char>(ch)]; }
+
+// Length of the longest suffix that a 16-bit sub-label gives.
+constexpr size_t kMaxSubLabelSuffix = sizeof(" (-32768)") - 1;
+
+// Appends the label as the sound list shows it.
+void AppendListLabel(const SoundEntry& s, std::string* out) {
+  *out += s.LabelName;
+  if (s.SubLabel == 0) return;
+  char digits[kMaxSubLabelSuffix];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, s.SubLabel);
+  *out += " (";
+  out->append(digits, end.ptr);
+  *out += ')';
+}
 
 }  // namespace
 
 // Skips continuation bytes, so "é" (C3 A9) gives a single underscore, from C3. Different texts can
 // share a label: "a-b" and "a b" both become "a_b".
 std::string MakeLabel(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsLabelChar(c)) {
-      out += static_cast<char>(c);
-    } else if (!IsContinuationByte(c)) {
-      out += '_';  // one per character, however many bytes it takes
-    }
+  std::string out(text.size(), '\0');
+  size_t n = 0;
+  for (char ch : text) {
+    const char mapped = LabelByte(ch);
+    out[n] = mapped;
+    n += mapped != '\0';  // the next byte overwrites what a continuation byte left
   }
+  out.resize(n);
   return out;
 }
 
 bool IsLegalLabel(std::string_view text) {
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (!IsLabelChar(c) && c != '_') return false;
+    if (LabelByte(ch) != ch) return false;  // a legal byte is one that MakeLabel keeps
   }
   return true;
 }
 
 std::string ListLabelText(const SoundEntry& s) {
   if (s.SubLabel == 0) return s.LabelName;
-  return s.LabelName + " (" + std::to_string(s.SubLabel) + ")";
+  std::string out;
+  out.reserve(s.LabelName.size() + kMaxSubLabelSuffix);
+  AppendListLabel(s, &out);
+  return out;
 }
 
 std::string QuotedLabel(const BuilderState& state, int index) {
   if (index > state.Sounds.Count()) return "";
-  return "'" + ListLabelText(state.Sounds[index]) + "'";
+  const SoundEntry& s = state.Sounds[index];
+  std::string out;
+  out.reserve(s.LabelName.size() + kMaxSubLabelSuffix + 2);
+  out += '\'';
+  AppendListLabel(s, &out);
+  out += '\'';
+  return out;
 }
 
 bool HexToLong(std::string_view text, int32_t* value, std::string* err) {
@@ -112,11 +153,13 @@
 
 std::string FormatHexAddress(int32_t value) {
   if (value == 0) return "0";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%x", static_cast<uint32_t>(value));
-  std::string out = buf;
-  if (out[0] == '9' || (out[0] >= 'a' && out[0] <= 'f')) out.insert(out.begin(), '0');
-  return out + "h";
+  char buf[10];  // "0", up to eight digits and "h"
+  buf[0] = '0';
+  char* const digits = buf + 1;
+  char* end = std::to_chars(digits, buf + sizeof buf - 1, static_cast<uint32_t>(value), 16).ptr;
+  *end++ = 'h';
+  const bool needs_zero = digits[0] == '9' || digits[0] >= 'a';
+  return std::string(needs_zero ? buf : digits, end);
 }
 
 bool IsOstrelTarget(const BuilderState& state) { return state.Project.Target == kOstrel; }
